The tests start every simulated daemon with the scenario's own number of servers and with no latency, so the node count and latency options go unchecked, as does the effect of the seed on what a running daemon serves. How a daemon reports idle time and how it ends with a connect still waiting are not pinned either. Please let a test start its daemon with any start options. Then check that a given node count overrides the scenario, that a seed decides the served nodes, that latency delays answers, and that idle time and shutdown treat an open request properly.

The constructor of Fixture takes a scenario, a pace and a seed, and builds the daemon's options from them as one positional list. In that list the node count is always -1, the latency is always 0 and the quit callback is always empty. A test that goes through Fixture therefore has no way to ask for twelve nodes or for a slow daemon, although SimOptions has a member for each of these.

That matters because SimOptions makes promises about those members. A node count below 0 leaves the decision to the scenario, which means that 0 and above must override it. The latency is described as a minimum by which every answer comes later. If either member stopped reaching the model, a daemon built by the present constructor would behave exactly as before, because -1 and 0 are the values that change nothing.

The obvious small step is to append two more defaulted parameters to the constructor. I decide against it, because a test that only wants a latency would have to spell out the scenario, the pace, the seed and the node count first, and two neighbouring integers are easily swapped. SimOptions already names every member and gives each a default, so a second constructor that takes a SimOptions reads better at the call and needs no further change when another option is wanted.

The existing constructor keeps its signature and its defaults and delegates to the new one. It passes the same scenario, -1, seed, 0 and pace, so a daemon started through it gets the same values as today. The two overloads cannot be confused: a QString does not convert to a SimOptions, and a Fixture without arguments can only mean the first constructor, since the second one has no default.

Two members must not come from the test: the socket path and the directory. Both belong in the temporary folder, otherwise two tests could meet on one path or leave files behind. The helper placed takes a copy of the options, fills in these two members and returns it. It is called while daemon is being initialised, which is safe because it reads only folder and path, and both are declared before daemon. The comment about declaration order moves to the constructor that now depends on it.

For the node count I use a data-driven test with four rows. With -1 the expected number is read from the normal scenario itself, so the row does not break when somebody changes that scenario's size. The other rows give 12 for a scenario with a big catalogue, 12 for one whose catalogue is empty, and 0 for the normal one. Together they cover overriding downwards, overriding upwards and the boundary right beside the special range.

Take big-catalogue with a node count of 12. Through the present constructor the 12 cannot be expressed at all: the daemon receives -1 and serves as many nodes as the scenario says. With the new constructor it receives 12, and the node list must have 12 entries. The row with 0 is the one that would expose a comparison written as "greater than 0" instead of "not below 0", because the normal scenario's own nodes would then appear.

An expected count of 0 has a weakness: an answer that failed altogether also has no nodes in it. So the same test also asks for the groups and compares whether the body contains an empty tabs list with whether no nodes are expected. For 0 this demands a real answer that says so, and for the other rows it demands that there are tabs. That closes the hole without a special case for one row.

The seed is already a parameter of the constructor, but what has to be pinned is that it reaches the catalogue behind the HTTP answers. The new test starts one daemon per call and compares the node arrays: seed 7 twice must agree, and seed 8 must differ. I compare only the nodes member, because the rest of the answer may hold something that depends on the time. A pace of 1000 keeps scheduled measurements from changing signal or ping values between start and answer.

For the latency I start a timer before the request is sent and require at least 200 milliseconds by the time the answer has been read. With the present fixed 0 nothing holds the answer back for that long. I check only the lower bound, since an upper one would fail on a busy machine without saying anything about the daemon. The test keeps the default pace of 1, so the expectation holds whether or not the pace also scales the latency.

One request in that test only reads and the other changes the kill switch, so a delay that applied to GET alone would not pass. Each request restarts the timer, which keeps the first delay from counting towards the second. I do not include refused requests here. They should probably be delayed as well, but the order of refusal and delay inside the daemon would have to be checked first.

The end of a daemon is the other half. SimDaemon reports the time since the last answer through idleFor, and says that there is none while a request is open. Whatever starts the daemon probably uses this to stop one that nobody needs. The test first sees the idle time grow after an ordinary request. It then leaves a connect waiting at a pace of 1000 and polls until the tunnel is queued, which proves that the daemon has taken the request. From then on the idle time must be zero, even though the status requests in between have been answered.

Then shutDown is called with that connect still open. It promises that waiting requests answer at once and that later ones do not wait either. At this pace the tunnel would stay queued for minutes, so an answer can only come from the shutdown. I check that the status is not 0, which means that something was read, and do not name a particular status, because the header does not promise one. A second connect must also get an answer, and after that the idle time must grow again, which shows that both requests were counted as closed.

The options constructor also lets a test pass a quit callback, but I write no check for it, since the word of the command that triggers it still has to be looked up. Beyond that, only the QElapsedTimer include, the declarations of the new slots and a sentence in the opening comment have to follow. No existing check changes, and the program itself stays untouched, because these tests describe behaviour that its headers already state.

@@ -4,12 +4,14 @@
  * lines with single quotes, reads until the server closes, and splits the status, head and JSON
  * body. Some tests drive SimTunnel, SimUpdate and SimCatalog straight through a SimTimeline,
  * stepping to each next event. Rules and scenarios share one data-driven body, and a row's tag
- * picks the scenario when it names one.
+ * picks the scenario when it names one. A test that needs more than a scenario, a pace and a seed
+ * gives Fixture a whole SimOptions, as those for the node count and the latency do.
  */
 #include "SimDaemon.h"
 #include "SimRoutes.h"
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,14 +40,27 @@
 /// A daemon in this process and a client that writes its requests by hand.
 struct Fixture
 {
+    explicit Fixture(const QString &scenario = u"normal"_s, double pace = 0.001, quint32 seed = 1)
+        : Fixture(SimOptions{scenario, -1, seed, 0, pace, {}, {}, {}})
+    {}
+
+    /// Starts the daemon with these options, except that its paths are always the fixture's own.
     // Members are built in declaration order, so folder exists before path and the daemon use it,
     // and the server listens only after the daemon is built.
-    explicit Fixture(const QString &scenario = u"normal"_s, double pace = 0.001, quint32 seed = 1)
+    explicit Fixture(const SimOptions &options)
         : path(folder.filePath(u"control.sock"_s))
-        , daemon({scenario, -1, seed, 0, pace, path, folder.filePath(u"state"_s), {}})
+        , daemon(placed(options))
         , server(daemon)
         , problem(server.listen(path))
     {}
+
+    /// The options with the socket and the daemon's files in the temporary folder.
+    SimOptions placed(SimOptions options) const
+    {
+        options.socketPath = path;
+        options.directory = folder.filePath(u"state"_s);
+        return options;
+    }
 
     /// Sends "METHOD PATH [BODY]", written with single quotes, without waiting.
     std::unique_ptr<QLocalSocket> send(QByteArray line, const QByteArray &version = "1") const
@@ -136,8 +151,13 @@
     // its scenario.
     void scenarios() { rules(); }
     void catalogue();
+    void nodeCount_data();
+    void nodeCount();
+    void seeds();
     void updateDownload();
     void commands();
+    void latency();
+    void idleTimeAndShutDown();
     void socketFile();
 };
 
@@ -361,6 +381,47 @@
     QVERIFY(tabsOf() != before);
 }
 
+void tst_sim::nodeCount_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("nodes");    // in the options
+    QTest::addColumn<int>("expected"); // in the answer
+    const int usual = SimScenario::find(u"normal"_s)->nodes;
+    QTest::newRow("scenario decides") << u"normal"_s << -1 << usual;
+    QTest::newRow("fewer than the scenario") << u"big-catalogue"_s << 12 << 12;
+    QTest::newRow("more than the scenario") << u"empty-catalogue"_s << 12 << 12;
+    QTest::newRow("none at all") << u"normal"_s << 0 << 0;
+}
+
+void tst_sim::nodeCount()
+{
+    QFETCH(const QString, scenario);
+    QFETCH(const int, nodes);
+    QFETCH(const int, expected);
+    SimOptions options;
+    options.scenario = scenario;
+    options.nodes = nodes;
+    const Fixture sim(options);
+    QCOMPARE(sim.ask("GET /v1/nodes").json().value(u"nodes"_s).toArray().size(), expected);
+    // A failed answer has no nodes either, so the groups must agree in words.
+    QCOMPARE(sim.ask("GET /v1/nodes/groups").body.contains("\"tabs\":[]"), expected == 0);
+}
+
+void tst_sim::seeds()
+{
+    const auto servedWith = [](quint32 seed) {
+        SimOptions options;
+        options.seed = seed;
+        options.pace = 1000.0; // so slow that no measurement changes before the answer
+        const Fixture sim(options);
+        return sim.ask("GET /v1/nodes").json().value(u"nodes"_s).toArray();
+    };
+    const QJsonArray nodes = servedWith(7);
+    QVERIFY(!nodes.isEmpty());
+    QCOMPARE(servedWith(7), nodes);
+    QVERIFY(servedWith(8) != nodes);
+}
+
 void tst_sim::updateDownload()
 {
     const QTemporaryDir folder;
@@ -409,6 +470,37 @@
     QCOMPARE(sim.daemon.command(u"drop"_s), u"ok"_s);
     QCOMPARE(sim.tunnelState(), u"retrying"_s);
     QVERIFY(sim.daemon.command(u"scenario nowhere"_s).startsWith("error"_L1));
+}
+
+void tst_sim::latency()
+{
+    SimOptions options;
+    options.latencyMs = 200;
+    const Fixture sim(options);
+    for (const char *line : {"GET /v1/status", "POST /v1/kill-switch {'enabled':true}"}) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(sim.ask(line).status, 200);
+        // Only the lower bound is certain; a busy machine may take longer.
+        QVERIFY2(timer.elapsed() >= options.latencyMs, line);
+    }
+}
+
+void tst_sim::idleTimeAndShutDown()
+{
+    Fixture sim(u"normal"_s, 1000.0); // so slow that only the shutdown can end the connect
+    QCOMPARE(sim.ask("GET /v1/status").status, 200);
+    QTRY_VERIFY(sim.daemon.idleFor().count() > 0);
+    const auto waiting = sim.send("POST /v1/connect {'node':'1003'}");
+    QTRY_COMPARE(sim.tunnelState(), u"queued"_s);
+    // The status requests are answered, but the connect is still open.
+    QVERIFY(sim.daemon.idleFor().count() == 0);
+    sim.daemon.shutDown();
+    // Status 0 would mean that nothing was read.
+    QVERIFY(Fixture::receive(*waiting).status != 0);
+    // A later connect does not wait either.
+    QVERIFY(sim.ask("POST /v1/connect {'node':'1003'}").status != 0);
+    QTRY_VERIFY(sim.daemon.idleFor().count() > 0);
 }
 
 void tst_sim::socketFile()
